Run validation accepts a simulated pod's record whose holds name phases that the program's schedule does not have, although no pod could have made such a run. Validation should report the first such hold and say which phases exist, so that a mismatched record is noticed early.

`validate_device` receives a `DeviceRecord`, whose optional `pod` holds a list of `PodHold` entries, each with a `phase`. The last thing it does today is test `exchange_factor` and return, so the pod's holds are not looked at there. The check that would catch a bad phase number already exists, but it sits inside `compute_phase_problem`, where the range test is followed directly by the test that the phase is a compute phase.

I cannot simply call `compute_phase_problem` for a hold. It rejects exchange phases, and a pod synchronization probably belongs to exactly such a phase. The range half is what I need, so I move it into a file-local `schedule_problem` that both callers use. This keeps one wording for a phase beyond the schedule, including the "none" case, which avoids computing 0 - 1. I leave the kind of a hold's phase unchecked, because the record itself does not say which kinds are allowed.

Take a schedule of 4 phases and a pod whose third hold names phase 9. Today that hold adds no problem. With the check, `add` gets the field `pod.holds`, index 2 and the text "phase 9 is beyond the schedule, whose phases are 0 to 3". A hold in phase 3 still passes, whatever its kind. `compute_phase_problem` still answers 9 with the same text, and an exchange phase still gets its own message.

A long run may rightly have many holds, so a limit on their number would be wrong. One problem per bad hold could flood the output, however, so I stop at the first one. A record without a pod is unaffected, and the new problem comes after the existing ones. Run files with such a hold now fail validation, so it still has to be checked that the pod simulator never numbers a closing synchronization one past the last phase. Tests should pin down the last valid phase, the first invalid one, an exchange phase, an empty schedule, and two bad holds giving one problem.

@@ -23,14 +23,23 @@
          std::to_string(tiles.size()) + " tiles are numbered up to " + std::to_string(highest);
 }
 
-std::optional<std::string> compute_phase_problem(const vorn_model::ProgramOutline& outline,
-                                                 std::uint64_t phase) {
+// Why `phase` is not a phase of the schedule, of whatever kind; empty when it is one.
+static std::optional<std::string> schedule_problem(const vorn_model::ProgramOutline& outline,
+                                                   std::uint64_t phase) {
   // With no phases, every number is beyond the schedule, and the message says "none" because 0 - 1
   // would wrap. With 4 phases, 3 passes this test and 4 is answered with "0 to 3".
   const auto phases = outline.phase_count();
   if (phase >= phases) {
     return "phase " + std::to_string(phase) + " is beyond the schedule, whose phases are " +
            (phases == 0 ? std::string("none") : "0 to " + std::to_string(phases - 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> compute_phase_problem(const vorn_model::ProgramOutline& outline,
+                                                 std::uint64_t phase) {
+  if (auto problem = schedule_problem(outline, phase)) {
+    return problem;
   }
   // The kind is asked only once the number is known to lie in the schedule.
   if (outline.phase_kind(phase) != vorn_model::PhaseKind::Compute) {
@@ -95,6 +104,17 @@
   if (zero(device.exchange_factor)) {
     add("exchange_factor", std::nullopt, "the factor is 0; a factor is above zero");
   }
+  if (device.pod) {
+    // A long run may rightly have many holds, so their number has no limit here; the first bad one
+    // ends the search instead, which keeps the messages few.
+    const auto& holds = device.pod->holds;
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+      if (const auto problem = schedule_problem(outline, holds[index].phase)) {
+        add("pod.holds", index, *problem);
+        break;
+      }
+    }
+  }
   return problems;
 }
 
